The style tests for so::Line pack many rules into single cases. A failed check for the plain bar can therefore stop the triple bar from being checked at all. There are gaps too: no check confirms that the line ever becomes a cylinder, the NaN width case starts from the width it expects to end with, and the pixel reader assumes four bytes per pixel without verifying it. Please give the straight and arc styles, the radius and the width focused cases, and close these gaps, so that a failure points to the broken rule. Every existing check must survive.

The case PlainBarAndTripleBarFollowTheLine takes one scene object through the plain line, the bar, the triple bar, the colour lists and back to the plain line. In the middle stands an ASSERT_TRUE on isBar(). If that assertion fails, the rest of the test body is skipped, so nothing is learned about the side bars, the list 1 texture or the clean-up in showAsLine(). The arc case and the radius case also mix several rules, although their checks are EXPECT_ macros and at least keep running.

The style checks themselves are weak. Each one asks a single query, for example isPlain() or isArc(), and ignores the other five. In so::Line every one of these queries compares style_ with a single enumerator, and style() returns the raw value. A check that looks at all of them costs nothing at the call site and would notice a query wired to the wrong enumerator.

The cylinder is the clearest gap. The present case calls showAsCylinder() and then immediately setRadius(1500), after which it expects a plain line with radius 0. If showAsCylinder() did nothing at all, isPlain() would still be true at that point. No check in that case asks isCylinder(), so the case only shows how a cylinder is lost and never that one existed.

The width check has a similar blind spot. The object named wide calls showAsBar() without setting a width, and the default width in so::Line is 1.0. Then setWidth() receives NaN, and the test expects width() to be 1.0. With the present lines, a setWidth() that simply kept the old value would give 1.0 and pass. If the bar is first given the width 0.3, keeping the old value gives 0.3 and fails, while falling back gives 1.0 and passes.

The pixels() helper asks the texture for its component count, stores it in components and then ignores it. It always steps four bytes per pixel. For an image of size (1, 4) with three components the buffer holds 12 bytes, yet the last pixel would be read from indices 12, 13 and 14, beyond the end. With the guard, such an image records a failure that gives the component count and returns an empty vector. An empty image of size (0, 0) must not trigger the guard, because several checks rely on reading one without complaint.

For the style check I want a helper that returns ::testing::AssertionResult instead of a void helper full of EXPECT_EQ calls. A void helper reports its own line number, which is useless when a test checks the style three times in a row. With hasStyle() wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure appears at the call, and the message gives either the style found or the index of the query that answers wrongly. It also lets the bar case keep its ASSERT_.

The bar cases share their start: thickness 0.1, width 0.3, then showAsBar(). I put these three calls into a small helper, showSizedBar(). The triple bar cases call it first and only then showAsTripleBar(), so they take the same route from bar to triple bar as today. Going straight from plain to triple bar would probably work as well, but it would quietly drop the switch between the two box styles.

I considered value-parameterised tests for the radius values. They would need another fixture class and an instantiation macro whose name depends on the googletest version, all for five numbers. A loop that builds a new so::Line for each value is simpler, and every failure message can carry the radius. A fresh object matters here because, once the radius is 0, a later setRadius() no longer stores anything.

The radius values follow the rule stated for setRadius(): outside 0 to below 1000, the line turns plain with radius 0. I therefore expect 0.2 and 999 to leave a cylinder with exactly that radius, and -0.5, 1000 and 1500 to leave a plain line. The value 1000 is the interesting one, since an implementation comparing with > instead of >= would accept it, while 1500 cannot tell the two apart. I leave out 0 itself, because the wording does not settle how a cylinder of radius 0 should behave.

For the single bar I can add the other end without any new assumption. The centre lands on (1, 0, 0) and the local point (0, 1, 0) lands on (0, 0, 0), so a strip made of rotations and translations must take (0, -1, 0) to (2, 0, 0). Checking it directly states that the box covers the line from end to end. For the triple bar I also check the width of the middle bar, 0.3, and of the second side bar, 0.15, because the explanation of the 0.225 offset depends on both.

The texture check for the triple bar fills lists 0 and 1 and looks only at texture(2). The class says that list 1 belongs to the left bar and list 2 to the right one, so I fill all three lists and compare all three strips: texture(0) with list 0, texture(1) with list 2 and texture(2) with list 1. The crossed numbering is easy to break by tidying, which makes it worth pinning. I also assert that the pixels are not empty before calling front(), since calling it on an empty vector is undefined behaviour.

The arc rules split into three. An angle of 0 leaves the line plain and straight, and a bar can still be chosen afterwards. A sweep of M_PI / 2 makes isStraight() false, and from then on the cylinder, bar and triple bar calls leave the style an arc, with 7 control points and the 3 + 2 strip nodes. Switching between a double and a single arc replaces the arc nodes, which the existing counts of 3 + 4 and 3 + 2 already express. I do not add showAsLine() to the refused calls, because whether an arc may go back to a plain line still has to be checked.

The colour list case stays whole, since its steps build on one texture. One step there can be sharper: after unhighlight() only the size (1, 4) is checked, so four rows of wrong colours would pass. Comparing the pixels with the stripe read before highlighting closes that. Likewise, the return to a plain line now checks the second side strip as well as the first, and confirms that the style really is plain.

What these cases must not do is guess at the drawing code. I do not check the size or placement of the cylinder node, because how setRadius() reaches that node still has to be checked. The cylinder case therefore stays with the style and the stored radius. Nothing outside the tests changes, and each of today's checks remains, either literally or inside a stricter one.

@@ -4,7 +4,8 @@
  * (2, 0), and most checks read the Inventor nodes right after a style or size call, without
  * rendering. Colour lists live in the model and reach the nodes through updateTexture(). Strip
  * transforms are multiplied out by a helper, so the tests compare positions and not the individual
- * transform nodes.
+ * transform nodes. The style tests start from a new scene object and follow one rule each, and
+ * hasStyle() compares all six style queries at once.
  */
 #include "kernelObj/KernelHooks.h"
 #include "kernelObj/List.h"
@@ -75,6 +76,29 @@
         m.multVecMatrix(local, world);
         return world;
     }
+    // Whether style() and all six queries agree on this style. Returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the caller.
+    static ::testing::AssertionResult hasStyle(const so::Line& scene, so::Line::Style style)
+    {
+        const int wanted = style;
+        if (scene.style() != wanted)
+            return ::testing::AssertionFailure() << "style " << scene.style() << " instead of " << wanted;
+        // In the order of so::Line::Style.
+        const bool answers[] = {scene.isPlain(),     scene.isCylinder(), scene.isBar(),
+                                scene.isTripleBar(), scene.isArc(),      scene.isDoubleArc()};
+        for (int i = 0; i < 6; ++i) {
+            if (answers[i] != (i == wanted))
+                return ::testing::AssertionFailure() << "the query for style " << i << " answers " << answers[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A bar 0.3 wide and 0.1 thick, also the first step to a triple bar.
+    static void showSizedBar(so::Line& scene)
+    {
+        scene.setThickness(0.1);
+        scene.setWidth(0.3);
+        scene.showAsBar();
+    }
     static void expectNear(const SbVec3f& got, const SbVec3f& want)
     {
         for (int i = 0; i < 3; ++i)
@@ -88,6 +112,10 @@
         int components = 0;
         const unsigned char* bytes = texture->image.getValue(size, components);
         std::vector<SbColor> out;
+        if (size[0] * size[1] > 0 && components != 4) {
+            ADD_FAILURE() << components << " bytes per pixel instead of 4";
+            return out;
+        }
         for (int i = 0; i < size[0] * size[1]; ++i)
             out.emplace_back(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2]);
         return out;
@@ -99,21 +127,23 @@
     clf::StraightLine* model = nullptr;
 };
 
-TEST_F(LineScene, PlainBarAndTripleBarFollowTheLine)
-{
-    so::Line scene(model);
-    EXPECT_TRUE(scene.isPlain());
+TEST_F(LineScene, APlainLineRunsBetweenItsEnds)
+{
+    so::Line scene(model);
+    EXPECT_TRUE(hasStyle(scene, so::Line::Plain));
     // The ends sit in the fixed slots 10 and 20 of the vertex list, and the line set refers to
     // them by these indices.
     EXPECT_EQ(scene.vertexProperty()->vertex[10], SbVec3f(0, 0, 0));
     EXPECT_EQ(scene.vertexProperty()->vertex[20], SbVec3f(2, 0, 0));
     EXPECT_EQ(scene.lineSet()->coordIndex[0], 10);
     EXPECT_EQ(scene.lineSet()->coordIndex[1], 20);
-
-    scene.setThickness(0.1);
-    scene.setWidth(0.3);
-    scene.showAsBar();
-    ASSERT_TRUE(scene.isBar());
+}
+
+TEST_F(LineScene, ABarTakesItsSizesAndCoversTheLine)
+{
+    so::Line scene(model);
+    showSizedBar(scene);
+    ASSERT_TRUE(hasStyle(scene, so::Line::Bar));
     SoCube* bar = scene.bar(0);
     EXPECT_FLOAT_EQ(bar->width.getValue(), 0.3f);
     EXPECT_FLOAT_EQ(bar->height.getValue(), 2.0f);
@@ -121,40 +151,92 @@
     expectNear(placed(scene.strip(0), SbVec3f(0, 0, 0)), SbVec3f(1, 0, 0));
     // The box's height (local y) runs along x, from the last point to the first.
     expectNear(placed(scene.strip(0), SbVec3f(0, 1, 0)), SbVec3f(0, 0, 0));
-
+    expectNear(placed(scene.strip(0), SbVec3f(0, -1, 0)), SbVec3f(2, 0, 0));
+}
+
+TEST_F(LineScene, ATripleBarHasASideBarOnEachSide)
+{
+    so::Line scene(model);
+    showSizedBar(scene);
     scene.showAsTripleBar();
+    ASSERT_TRUE(hasStyle(scene, so::Line::TripleBar));
+    EXPECT_FLOAT_EQ(scene.bar(0)->width.getValue(), 0.3f);
     EXPECT_FLOAT_EQ(scene.bar(1)->width.getValue(), 0.15f);
+    EXPECT_FLOAT_EQ(scene.bar(2)->width.getValue(), 0.15f);
     // Half the full width is 0.15 and half a side bar is 0.075. Together they give 0.225, which
     // places the side bars flush against the middle one.
     expectNear(placed(scene.strip(1), SbVec3f(0, 0, 0)), SbVec3f(1, -0.225f, 0));
     expectNear(placed(scene.strip(2), SbVec3f(0, 0, 0)), SbVec3f(1, 0.225f, 0));
+}
+
+TEST_F(LineScene, TheBarsOfATripleBarShowTheirOwnLists)
+{
+    so::Line scene(model);
+    showSizedBar(scene);
+    scene.showAsTripleBar();
     clf::Color zero(10, 10, 10, 255);
     clf::Color one(200, 0, 0, 255);
-    // List 0 is filled as well because without it no strip gets a texture, not even the one
-    // showing list 1.
+    clf::Color two(0, 0, 150, 255);
+    // List 0 is filled as well because without it no strip gets a texture, not even the ones
+    // showing lists 1 and 2.
     model->setColorAt(&zero, 0, 0);
     model->setColorAt(&one, 0, 1);
+    model->setColorAt(&two, 0, 2);
     scene.updateTexture();
-    SbVec2s size;
-    EXPECT_EQ(pixels(scene.texture(2), size).front(), SbColor(200, 0, 0)) << "the bar at +0.225 shows list 1";
-
+    // By strip: the middle bar shows list 0, the bar at -0.225 list 2 and the bar at +0.225 list 1.
+    const SbColor shown[] = {SbColor(10, 10, 10), SbColor(0, 0, 150), SbColor(200, 0, 0)};
+    for (int i = 0; i < 3; ++i) {
+        SbVec2s size;
+        const std::vector<SbColor> stripe = pixels(scene.texture(i), size);
+        ASSERT_FALSE(stripe.empty()) << i;
+        EXPECT_EQ(stripe.front(), shown[i]) << i;
+    }
+}
+
+TEST_F(LineScene, GoingBackToALineEmptiesTheSideStrips)
+{
+    so::Line scene(model);
+    showSizedBar(scene);
+    scene.showAsTripleBar();
     scene.showAsLine();
+    EXPECT_TRUE(hasStyle(scene, so::Line::Plain));
     EXPECT_EQ(scene.strip(1)->getNumChildren(), 3) << "only the shared strip nodes remain";
-}
-
-TEST_F(LineScene, ArcStylesKeepToArcsAndSwitchCleanly)
-{
-    so::Line scene(model);
-    // An angle of 0 is no arc, so the line stays plain. Once it is a real arc, showAsBar() has no
-    // effect.
+    EXPECT_EQ(scene.strip(2)->getNumChildren(), 3) << "only the shared strip nodes remain";
+}
+
+TEST_F(LineScene, AnAngleOfZeroIsNoArc)
+{
+    so::Line scene(model);
     scene.showAsArc(0.0);
-    EXPECT_TRUE(scene.isPlain());
+    EXPECT_TRUE(hasStyle(scene, so::Line::Plain));
+    EXPECT_TRUE(scene.isStraight());
+    // No sweep is set, so a bar can still be chosen.
+    showSizedBar(scene);
+    EXPECT_TRUE(hasStyle(scene, so::Line::Bar));
+}
+
+TEST_F(LineScene, AnArcRefusesCylinderAndBars)
+{
+    so::Line scene(model);
     scene.showAsArc(M_PI / 2);
+    ASSERT_TRUE(hasStyle(scene, so::Line::Arc));
+    EXPECT_FALSE(scene.isStraight());
+    scene.showAsCylinder();
+    EXPECT_TRUE(hasStyle(scene, so::Line::Arc));
     scene.showAsBar();
-    EXPECT_TRUE(scene.isArc());
+    EXPECT_TRUE(hasStyle(scene, so::Line::Arc));
+    scene.showAsTripleBar();
+    EXPECT_TRUE(hasStyle(scene, so::Line::Arc));
     EXPECT_EQ(scene.arcCoordinates(1)->point.getNum(), 7);
+    EXPECT_EQ(scene.strip(0)->getNumChildren(), 3 + 2) << "the refused styles add no nodes";
+}
+
+TEST_F(LineScene, ChangingTheArcStyleReplacesTheArcNodes)
+{
+    so::Line scene(model);
+    scene.showAsArc(M_PI / 2);
     scene.showAsDoubleArc(M_PI / 2, -M_PI / 2);
-    EXPECT_TRUE(scene.isDoubleArc());
+    EXPECT_TRUE(hasStyle(scene, so::Line::DoubleArc));
     // Three shared nodes plus two per arc. Changing style must remove the old arc nodes first,
     // otherwise the count would grow with each call.
     EXPECT_EQ(scene.strip(0)->getNumChildren(), 3 + 4) << "each arc node once";
@@ -162,26 +244,46 @@
     EXPECT_EQ(scene.strip(0)->getNumChildren(), 3 + 2);
 }
 
-TEST_F(LineScene, RadiusAndWidthOutOfRangeMakeAPlainLine)
-{
-    so::Line scene(model);
-    scene.showAsCylinder();
-    scene.setRadius(1500);
-    EXPECT_TRUE(scene.isPlain());
-    EXPECT_EQ(scene.radius(), 0.0);
-    // Asking for a cylinder again does not bring the radius back: it is 0 by now, so the line
-    // stays plain.
-    scene.showAsCylinder();
-    scene.setRadius(0.2);
-    EXPECT_TRUE(scene.isPlain());
-    EXPECT_EQ(scene.radius(), 0.0) << "not stored once 0";
-
-    so::Line wide(model);
-    wide.showAsBar();
-    // NaN makes the line plain like an out-of-range size, and the width falls back to 1.
-    wide.setWidth(std::nan(""));
-    EXPECT_TRUE(wide.isPlain());
-    EXPECT_EQ(wide.width(), 1.0);
+TEST_F(LineScene, ACylinderKeepsARadiusInRange)
+{
+    for (double radius : {0.2, 999.0}) {
+        so::Line scene(model);
+        scene.showAsCylinder();
+        EXPECT_TRUE(hasStyle(scene, so::Line::Cylinder)) << radius;
+        scene.setRadius(radius);
+        EXPECT_TRUE(hasStyle(scene, so::Line::Cylinder)) << radius;
+        EXPECT_EQ(scene.radius(), radius);
+    }
+}
+
+TEST_F(LineScene, ARadiusOutOfRangeMakesAPlainLine)
+{
+    // The range ends below 1000, so 1000 itself is already outside.
+    for (double radius : {-0.5, 1000.0, 1500.0}) {
+        so::Line scene(model);
+        scene.showAsCylinder();
+        scene.setRadius(radius);
+        EXPECT_TRUE(hasStyle(scene, so::Line::Plain)) << radius;
+        EXPECT_EQ(scene.radius(), 0.0) << radius;
+        // Asking for a cylinder again does not bring the radius back: it is 0 by now, so the line
+        // stays plain.
+        scene.showAsCylinder();
+        scene.setRadius(0.2);
+        EXPECT_TRUE(hasStyle(scene, so::Line::Plain)) << radius;
+        EXPECT_EQ(scene.radius(), 0.0) << "not stored once 0";
+    }
+}
+
+TEST_F(LineScene, AWidthOfNaNMakesAPlainLine)
+{
+    so::Line scene(model);
+    showSizedBar(scene);
+    ASSERT_TRUE(hasStyle(scene, so::Line::Bar));
+    // NaN makes the line plain like an out-of-range size, and the width falls back to 1. The bar
+    // is 0.3 wide before, so a width that was merely kept would show.
+    scene.setWidth(std::nan(""));
+    EXPECT_TRUE(hasStyle(scene, so::Line::Plain));
+    EXPECT_EQ(scene.width(), 1.0);
 }
 
 TEST_F(LineScene, ColourListsBecomeTexturesOnlyWithListZero)
@@ -212,7 +314,7 @@
     EXPECT_EQ(size, SbVec2s(0, 0));
     scene.unhighlight();
     EXPECT_EQ(scene.symbolColorNode()->orderedRGBA[0], 0x464646FFu);
-    pixels(scene.texture(0), size);
+    EXPECT_EQ(pixels(scene.texture(0), size), stripe) << "the same colours come back";
     EXPECT_EQ(size, SbVec2s(1, 4));
 }
 
